The option that names the window to draw in only accepts its id as a separate word. Someone who writes `--window-id=0x1c00007`, the usual spelling for long options, is told the option is unknown, although the program knows it well. Please accept the id after an equals sign too, with one dash or two, under the same rules and the same error for a bad id. The separate-word form must keep working. `-root=...` and `-window=...` should stay errors, but say that the option takes no value, without asking for the usage text.

Options are recognised by `Is`, which strips one or two dashes and then compares the rest of the word with `std::strcmp`. That comparison needs the whole word to match, so `--window-id=0x1c00007` is not `window-id`. The word falls through to the branch that reports an unknown option, because it starts with a dash and is presumably no saver switch either. The user sees "unknown option '--window-id=0x1c00007'", with `showUsage` set, for an option that the program does support.

The present `window-id` branch reads its value from `argv[i + 1]`, checks it with `ParseWindowId`, and then advances `i`. So `-window-id 0x1c00007` stores 29360135 in `windowId`, while the same id in one word is rejected. I want both spellings to reach the same check and set the same two flags, `daemonStyle` and `windowIdGiven`. Whatever is decided from those flags after the loop then cannot tell the spellings apart.

I could split every argument at `=` before the loop, but that would also touch words meant for the saver switches, and it would change what a word means before anything has recognised it. Making `Is` tolerate a trailing `=` is worse, since `-root=1` would then silently count as `-root`. A separate helper, `AttachedValue`, is narrower: it returns the text after the equals sign only when the name before it matches exactly, and null otherwise. It has to strip dashes just as `Is` does, so I move that step into `BareName` and let both use it. That keeps the rule that `-name` and `--name` are the same option in one place.

The distinction between null and empty matters. For `-window-id=` the helper returns an empty string, not null, so the branch knows that a value was attached but is blank. It must not then take the following word as the id, because in `-window-id= 5` the user has already closed the first word. `ParseWindowId` is probably already strict about empty text, as its contract accepts only a whole text naming an id from 1 to `kLargestWindowId`. The result is the existing message ending in `not ''`. A missing next word leaves `text` null, which that function has to reject as well; the present code already relies on this when an `argv` entry is null.

Once an equals sign is meaningful for one option, people will try it on its neighbours. The likely slip is `-window=0x1c00007`, where `-window-id` was meant. Today that gives "unknown option '-window=0x1c00007'", which is misleading because `-window` exists. With the new code it gives "-window takes no value, but was given '0x1c00007'". I leave `showUsage` false there, because that flag stands for an option that was not understood, and this one was. The result is still `Invalid`, so it never opens a window of its own by accident.

`InvalidOption` gathers that choice and falls back to the old unknown-option message, with `showUsage` true, for any other word. The condition leading to it stays as it is, so the set of words that reach the saver's own switches does not change. Matching `window` cannot swallow `-window-id=5` either: the character after `window` there is a dash, not an equals sign, and the `window-id` branch comes earlier anyway.

`main.cpp` passes the real arguments and the `XSCREENSAVER_WINDOW` value, and it needs no change, since the signature and the result type stay the same. The usage text is probably printed elsewhere and may deserve a mention of the new spelling, but nothing here depends on it.

Tests should pin down that `-window-id=29360135` and `--window-id=0x1c00007` both give the same `windowId` as the two-word form, and that a following `-root` is still read as its own option. They should also cover `-window-id=`, `-window-id=0` and `-window-id= 5` as errors with the window-id message. For the valueless options, `-root=1` and `--window=5` should be `Invalid` with the new text and `showUsage` false, while `-rooted=1` keeps the unknown-option error with `showUsage` true.

@@ -6,13 +6,30 @@
 
 namespace {
 
+// The word without its dashes, or null when it does not start with one.
+// -name and --name are the same option.
+const char* BareName(const char* arg)
+{
+    if (arg[0] != '-')
+        return nullptr;
+    return arg[1] == '-' ? arg + 2 : arg + 1;
+}
+
 bool Is(const char* arg, const char* name)
 {
-    // -name and --name are the same option.
-    if (arg[0] != '-')
-        return false;
-    const char* bare = arg[1] == '-' ? arg + 2 : arg + 1;
-    return std::strcmp(bare, name) == 0;
+    const char* bare = BareName(arg);
+    return bare && std::strcmp(bare, name) == 0;
+}
+
+// The text after the '=' of -name=VALUE, which may be empty; null when the
+// word is anything else.
+const char* AttachedValue(const char* arg, const char* name)
+{
+    const char* bare = BareName(arg);
+    const size_t length = std::strlen(name);
+    if (!bare || std::strncmp(bare, name, length) != 0 || bare[length] != '=')
+        return nullptr;
+    return bare + length + 1;
 }
 
 // A saver switch written with a dash: one switch letter, then nothing, or
@@ -37,6 +54,17 @@
     options.error = std::move(error);
     options.showUsage = showUsage;
     return options;
+}
+
+// For a word that is no usable option. -root and -window are known but take
+// no value; -window=ID in particular is easily written for -window-id=ID.
+LaunchOptions InvalidOption(const char* arg)
+{
+    for (const char* name : {"root", "window"}) {
+        if (const char* value = AttachedValue(arg, name))
+            return Invalid(std::string("-") + name + " takes no value, but was given '" + value + "'");
+    }
+    return Invalid(std::string("unknown option '") + arg + "'", true);
 }
 
 // The preview's number is decimal, as the system passes it; say so when it
@@ -130,14 +158,17 @@
             daemonStyle = root = true;
         } else if (Is(arg, "window")) {
             daemonStyle = ownWindow = true;
-        } else if (Is(arg, "window-id")) {
+        } else if (const char* attached = AttachedValue(arg, "window-id"); attached || Is(arg, "window-id")) {
             daemonStyle = windowIdGiven = true;
-            if (i + 1 >= argc || !ParseWindowId(argv[i + 1], windowId))
+            // The id follows a '=' in the same word, or else is the next word.
+            const char* text = attached;
+            if (!text && i + 1 < argc)
+                text = argv[++i];
+            if (!ParseWindowId(text, windowId))
                 return Invalid(std::string("-window-id needs a window id (decimal or 0x hex), not '")
-                               + (i + 1 < argc && argv[i + 1] ? argv[i + 1] : "") + "'");
-            ++i;
+                               + (text ? text : "") + "'");
         } else if (daemonStyle || (arg[0] == '-' && !IsDashSaverSwitch(arg))) {
-            return Invalid(std::string("unknown option '") + arg + "'", true);
+            return InvalidOption(arg);
         } else {
             break;  // the saver's own switches
         }
